The picture helper behind the framing tests always puts the face opening at half the hairstyle's width. A side-swept hairstyle, whose opening sits left or right of that, is therefore never drawn, and a fit that centred the whole picture on the face across its width would still put such a hole in the right place. Please cover hairstyles with an off-centre opening, on both sides, for an upright head and for heads rolled either way. The visible hole itself should be shown to lie over the face. Existing checks keep their strictness.

`ringHair` draws the hairstyles for these tests: a block of hair with a white oval cut out of it. The oval's horizontal centre is `width / 2.0`, so the opening and the picture share one vertical axis. That is a convenient shape, but it hides a whole kind of error. If the program centred the overlay's picture across the face and ignored where the opening really is, the hole in such a picture would still land on the face horizontally.

The numbers make this concrete. For a 120 x 140 picture the present line gives centre x 60, which is also the middle of the picture, so the two rules agree exactly. With the centre at 0.35 of the width it becomes 42, and at 0.65 it becomes 78. In both cases the opening is 18 hairstyle pixels away from the picture's middle. A fit that used the wrong reference would then miss by roughly that distance times the stretch, far more than the 3 pixels the rolled-head test allows between hole and face.

I give `ringHair` a fourth parameter, `across`, the oval's centre as a share of the width, with a default of 0.5. `width * 0.5` equals `width / 2.0` for these integer widths, so calls that pass three arguments draw the same picture as before. A second helper for swept hair would repeat the ellipse loop for the sake of one coordinate. The radii and the height of the centre stay as they are, because only the horizontal position is at issue.

The next question is how the program learns where the off-centre opening is. It can measure the picture or read a side file next to the GIF. The measurement is documented as following the see-through run through the hair's middle column or a little beside it, so an off-centre oval would also be testing the details of that search. I want this case to be about placement, so I write a side file that states the oval's true geometry. That leaves the fit as the only thing that can go wrong.

`writeSweptHair` writes the hairstyle and its side file together, so the two cannot drift apart. Both come from the same `across`: the text says `centrex=42` for 0.35 and `centrex=78` for 0.65, with `centrey=77` and `width=60` in either case. Those last two follow from 0.55 of 140 and twice a quarter of 120. The `ASSERT_TRUE` on opening the file matches how `writeOption`, next to it, treats a file it cannot open.

`expectFitted` starts from `doc.HairOpening()`, which is the program's own account of the opening. That is a useful check, but it does not look at where the white pixels are. The rolled-head test does, by flood filling from the face's window position with `holeCentre` and comparing the two centres. I move that comparison into `expectHoleOnFace`, placed right after `holeCentre`, so that the new case and the rolled one apply the same rule. The tolerance stays at 3 pixels on each axis, and the rolled-head test calls the shared check at the point where it made the comparison itself. Its local `zoom` stays, because the overlay width check after it still needs it.

The new test goes through both sides, and for each side through rolls of 0, 25 and -40 degrees. The rolled angles matter more here than with a centred oval. When the opening lies beside the picture's middle, turning about the wrong point moves the hole sideways as well as along the head. Both signs are worth having, since a sign mistake in the turned offset could happen to look acceptable for one direction.

Each combination gets a newly inserted document. Framing the same document repeatedly would mix in the question of how an already stretched or turned overlay is turned again, which is a separate matter. For roll 0 the test also calls `expectFitted`, whose conversion from hairstyle pixels to overlay pixels only makes sense for an upright picture. For the other two angles `HairTurn` and the hole check carry the weight.

Before framing, the test checks that `HairOpening().centreX` equals `120 * across`. Without that, an ignored side file could surface later as a puzzling pixel offset. The bound is 1e-6 because 42 and 78 are written as plain whole numbers, while the product on the test's side may carry a rounding error in its last bits.

One thing still has to be checked: the new hairstyles take numbers 3 and 4 in the first category, which I expect to be free when a test starts. I write them inside the test rather than in the shared set-up, because another test that goes through a whole category probably depends on how many hairstyles the folder holds. No program code has to change for any of this; the result is wider coverage of the placement that exists today.

@@ -18,13 +18,14 @@
 namespace velvo::testing {
 namespace {
 
-// White ground and hair all round a white oval opening in its lower middle.
-imaging::Raster ringHair(int width, int height, imaging::Bgr hair) {
-    // The ellipse is centred at half the width and 0.55 of the height, with radii of a quarter of
-    // the width and 0.3 of the height. For 120 x 140 that is centre (60, 77), radii 30 and 42, so
-    // a 60-pixel-wide opening.
+// White ground and hair all round a white oval opening in its lower part, in the middle unless
+// `across` (the opening's centre as a share of the width) puts it to one side.
+imaging::Raster ringHair(int width, int height, imaging::Bgr hair, double across = 0.5) {
+    // The ellipse is centred at `across` of the width and 0.55 of the height, with radii of a
+    // quarter of the width and 0.3 of the height. For 120 x 140 and the default that is centre
+    // (60, 77), radii 30 and 42, so a 60-pixel-wide opening.
     imaging::Raster r = hairstyle(width, height, hair);
-    const double cx = width / 2.0, cy = height * 0.55, rx = width * 0.25, ry = height * 0.3;
+    const double cx = width * across, cy = height * 0.55, rx = width * 0.25, ry = height * 0.3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1)
@@ -56,6 +57,15 @@
         QFile ini(folder + "velvo.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text);
+    }
+    // A 120 x 140 hairstyle with its opening centred at `across` of the width, and beside it the
+    // side file that states that same opening.
+    void writeSweptHair(int number, double across) {
+        writeHair(0, number, ringHair(120, 140, {150, 0, 0}, across));
+        QFile side(folder + QString("Velvo5/Curtos e Claros/%1.fit").arg(number));
+        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+        const QByteArray centreX = QByteArray::number(120 * across);
+        side.write(QByteArray("centrex=" + centreX + "\ncentrey=77\nwidth=60\n"));
     }
     // The overlay's opening, as shown, lies centred on the face with the face's width.
     static void expectFitted(document::TF_FILHO& doc) {
@@ -277,6 +287,17 @@
     return n ? QPointF(sx / n, sy / n) + doc.Image2->pos() : QPointF(-1e6, -1e6);
 }
 
+// The hole seen in the overlay's own pixels, whatever the program takes its opening to be, is
+// centred on the face as the view shows it.
+void expectHoleOnFace(const document::TF_FILHO& doc) {
+    const double zoom = doc.Image1->Zoom() / 100.0;
+    const QPointF face(doc.Face.centreX() * zoom - doc.Image1->ViewX(),
+                       doc.Face.centreY() * zoom - doc.Image1->ViewY());
+    const QPointF hole = holeCentre(doc, face.toPoint());
+    EXPECT_NEAR(hole.x(), face.x(), 3);
+    EXPECT_NEAR(hole.y(), face.y(), 3);
+}
+
 TEST_F(Framing, ARolledHeadTurnsTheHairstyleAboutItsOpeningUntilOriginalSize) {
     for (double degrees : {25.0, -40.0}) {
         SCOPED_TRACE(degrees);
@@ -292,11 +313,7 @@
             EXPECT_EQ(hair.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
         // The see-through oval, turned with the head, is centred on the face.
         const double zoom = doc->Image1->Zoom() / 100.0;
-        const QPointF face(doc->Face.centreX() * zoom - doc->Image1->ViewX(),
-                           doc->Face.centreY() * zoom - doc->Image1->ViewY());
-        const QPointF hole = holeCentre(*doc, face.toPoint());
-        EXPECT_NEAR(hole.x(), face.x(), 3);
-        EXPECT_NEAR(hole.y(), face.y(), 3);
+        expectHoleOnFace(*doc);
         // Its width lies along the eye line: the overlay spans more across than an upright one.
         EXPECT_GT(hair.width(), doc->HairSize().w * 160 * zoom / doc->HairOpening().width);
 
@@ -307,6 +324,27 @@
         // A flat photo gives no face, so framing again leaves the overlay upright.
         main->EnquadrarRosto1Click(); // no face in a flat photo: it stays upright
         EXPECT_EQ(doc->HairTurn, 0);
+    }
+}
+
+TEST_F(Framing, AnOpeningToOneSideOfTheHairstyleStillLiesOverTheFace) {
+    int number = 3;
+    // The opening's centre is 18 pixels left, then 18 pixels right, of the picture's middle.
+    for (double across : {0.35, 0.65}) {
+        SCOPED_TRACE(across);
+        writeSweptHair(number, across);
+        for (double degrees : {0.0, 25.0, -40.0}) {
+            SCOPED_TRACE(degrees);
+            document::TF_FILHO* doc = insert(big, QString::number(number), 0, 0);
+            EXPECT_NEAR(doc->HairOpening().centreX, 120 * across, 1e-6);
+            ASSERT_TRUE(main->FrameDocument(*doc, rolledFace(degrees)));
+            EXPECT_NEAR(doc->HairTurn, degrees, 1e-6);
+            expectHoleOnFace(*doc);
+            // Only an upright overlay keeps the opening where the hairstyle's own picture has it.
+            if (degrees == 0)
+                expectFitted(*doc);
+        }
+        ++number;
     }
 }
 
